The service's time is taken from the `Date` header as if the answer had just been made. An answer handed on by an HTTP cache keeps the date of its creation and tells the time since then in `Age`, so a correct machine can look minutes fast and have its signatures shifted to a past time. The measured difference should account for that time. An `Age` that is not a whole number of seconds should leave the date as it stands. An answer whose `Age` is too large to count, or takes the date past 2100, should not be measured.

`ServiceClock::observe` parses the `Date` value with `curl_getdate`, checks it against the plausible range, adds 500 milliseconds to reach the middle of the second, and subtracts this machine's time. That is right only when the answer was made moments ago. HTTP lets a cache store an answer and hand it on later with its original `Date`, while `Age` says how many seconds have passed since the answer was made at, or validated with, the origin. The present lines do not read `Age`, so the time spent in a cache is counted as an error of this machine's clock.

The result matters because `difference_` decides more than a log line. The request headers and the access token code both reckon with the corrected time once the difference exceeds a minute, and the transfer loop calls `observe` on the headers it receives. One cached answer can therefore move a correct machine onto a wrong time, and the gateway would probably refuse signatures made with it. The transfer loop also asks `takeResigning`, which grants a single re-signing per run, so a false measurement may well use up that chance.

Take a correct machine at 12:10:00 that receives an answer with `Date` at 12:00:00 GMT the same day and `Age: 600`. Today `serviceMilliseconds` stands for 12:00:00.5 and `difference_` becomes -599500, which is well over a minute and is announced as a wrong clock. With the age added, the service's time is 12:10:00.5 and `difference_` is 500, so nothing is corrected. If the machine is really five minutes fast and shows 12:15:00, the same headers give -899500 today and -299500 afterwards, which is the real error to within a second.

The simplest alternative is to ignore any answer with a positive `Age`. I prefer adding it, because the two headers together do tell the service's time, and a machine whose clock is wrong should not lose its measurement because a cache stands in between. The sum relies on caches leaving `Date` alone, as HTTP asks of them. An intermediary that writes a fresh `Date` and still sends the old `Age` would make the service look ahead, and I accept that risk in favour of the defined meaning of the headers.

Parsing needs some care. I read `Age` through `lastHeaderValue`, as `Date` already is, so both should come from the same header block. `std::from_chars` into a `uint64_t` rejects a minus sign by itself and reports overflow separately from text that is no number. After the digits I accept the end of the value, a blank, a carriage return or a comma. The comma covers a value that lists several ages, of which the first counts. An absent `Age`, or one such as "-5", "1.5" or "12h", counts as 0 seconds, so the date is used exactly as it is today.

A huge `Age` must not count as 0, because it says that the date is very old. HTTP has a cache send 2147483648 when the age is too large to represent, and adding that to a date of 2024 would still land before 2100 and pass the range check. So `secondsInCaches` returns nothing from that value upwards, and also on overflow, and `observe` then leaves `difference_` as it was.

The range check keeps its lower bound on the date itself, and its upper bound now applies to the date plus the age. As the age is never negative, a date at or beyond `kLatestPlausibleSeconds` is still ignored. I do the sum in `int64_t`, so the width of `time_t` does not matter.

Tests should pin the 600-second example on a fixed clock, both for a correct machine and for one that is five minutes fast. They should also check that "12h" gives the same difference as no `Age`, that "5, 7" adds 5 seconds, and that 2147483648 keeps an earlier measurement in place. Answers without `Age` produce the same numbers as before, so existing expectations about them should hold.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/env.h"
 #include "transport/http_exchange.h"
@@ -16,6 +19,29 @@
 // no service's clock.
 constexpr int64_t kEarliestPlausibleSeconds = 1'577'836'800;
 constexpr int64_t kLatestPlausibleSeconds = 4'102'444'800;
+// What HTTP has a cache send as the `Age` of an answer too old for it to
+// count.
+constexpr uint64_t kUncountableAgeSeconds = 2'147'483'648;
+
+// How long ago the answer was made, in seconds, as the `Age` that caches add
+// to it tells: 0 when it has none, or one that is no whole number of seconds;
+// nothing when the age is too large to count.
+std::optional<int64_t> secondsInCaches(const std::string& headers) {
+  const std::string value = lastHeaderValue(headers, "age");
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const char* const end = value.data() + value.size();
+  uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data() + first, end, seconds);
+  if (error == std::errc::invalid_argument) return 0;
+  // Of a list of ages the first counts; any other text after the digits
+  // ("1.5", "12h") makes the value unreadable.
+  if (rest != end && std::string_view(" \t\r,").find(*rest) == std::string_view::npos) return 0;
+  if (error == std::errc::result_out_of_range || seconds >= kUncountableAgeSeconds) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(seconds);
+}
 
 }  // namespace
 
@@ -33,11 +59,15 @@
 void ServiceClock::observe(const std::string& headers) {
   const std::string value = lastHeaderValue(headers, "date");
   if (value.empty()) return;
-  const time_t when = curl_getdate(value.c_str(), nullptr);
-  if (when < kEarliestPlausibleSeconds || when >= kLatestPlausibleSeconds) return;
+  const int64_t made = curl_getdate(value.c_str(), nullptr);
+  // A cache hands an answer on with the date it was made at: the service's
+  // time now is that date plus the answer's age.
+  const std::optional<int64_t> age = secondsInCaches(headers);
+  if (!age) return;
+  if (made < kEarliestPlausibleSeconds || made + *age >= kLatestPlausibleSeconds) return;
   // A date names the whole second the answer was made in: its middle is the
   // best guess.
-  const int64_t serviceMilliseconds = static_cast<int64_t>(when) * 1000 + 500;
+  const int64_t serviceMilliseconds = (made + *age) * 1000 + 500;
   difference_ = serviceMilliseconds - Env::current().nowTicks() / (kTicksPerSecond / 1000);
   if (announced_ || correctionMilliseconds() == 0) return;
   announced_ = true;
